The tests for the server connection leave several documented ways of ending or giving up on a connection unchecked. Nothing checks that a request fails once the server stalls past a short timeout, that Close() lets earlier requests finish and is not reported as a loss, or that destroying the connection drops the request queued behind the waiting one. The check that a cancelled connect does not report success also cannot fail, because nothing handed over is run there. Please cover these cases, including that a cancelled request sees its stream as broken, since the GUI relies on these promises.

The connection makes several promises about how things stop. A read or write that stalls longer than the timeout fails, Close() takes effect after the requests queued before it and is not a loss, and the destructor cancels the running request and drops the queued ones. The present destructor test mainly measures how quickly the destructor returns. A connection could return quickly and still break the other promises.

The clearest weakness is the last check of CancelsWhatWaitsAtOnce, which expects connected to be false when the wait is a connect. The connected flag is set by the callback given to Connect, and that callback goes through the Handover object, which keeps it until the test asks for it to run. In this test the only call to gui.RunUntil stands inside the branch for wait != Wait::Connect, so for Wait::Connect nothing is ever run.

For Wait::Connect, suppose the connection wrongly handed over a callback with ok equal to true while it was being destroyed. Under the present lines that callback stays in the queue, connected is still false, and the check passes. Once the test runs what is waiting after connection.reset(), the same faulty callback sets connected to true and the check fails, as it should.

To do that I need a way to run what has been handed over without having a condition to wait for. RunUntil already does almost exactly this: with a condition that is always false, it runs everything that arrives until its time is up. A small RunFor on top of it is enough, and a duration of 0ms means that only what already waits is run. Even with a deadline that has passed, the wait checks first whether the queue is non-empty, so waiting completions are not skipped.

Draining the queue after a cancelled request raises one question. The request in this test returns nullptr, and the interface allows a request to return an empty completion. Whether the connection filters such a completion out before handing it over still has to be checked, and I do not want the helper to depend on it. Calling an empty std::function throws std::bad_function_call, so the loop in RunUntil skips empty completions. That loosens no check, because an empty completion has no effect that a test could observe.

The destructor test also ignores how the cancelled request ends. It calls ReadFrame or stream.Write and throws the result away, then sets ended. A Write that was cut short but returned true would go unnoticed. I therefore keep the result and combine it with stream.Broken(), which is documented to be true when the link breaks or is cancelled during the request. The request has to see both a failed operation and a broken stream.

For Wait::Reply, the read is still waiting when connection.reset() runs, so it returns a frame whose ok is false, Broken() is true, and cancelled becomes true. For Wait::Write the same follows from the write of the 24 MB report that the server stops reading. For Wait::Connect that request is never queued, so cancelled stays false. Comparing cancelled with wait != Wait::Connect covers the three cases in one line. Reading the flag after the reset relies on the destructor ending the thread first, which is what the class promises.

Dropping queued requests is easy to add to the same test. Behind whatever is waiting I queue one more request that only sets queuedRan, and after the destructor has returned that flag must still be false. This also applies to the connect case, where the extra request sits behind the pending connect. A separate test would have to build the same stalled situations again, so the parameterised test is the natural place.

The timeout needs its own test, because the destructor test deliberately uses a timeout of 60 seconds so that it never expires. A server in the SilentOnVersion mode accepts the connection and then never answers the version query. With SetTimeout(1), the query has to come back with ok false, well inside the 5 seconds that RunUntil allows by default. If the setting were ignored, the default of 30 seconds would apply, and RunUntil would give up first.

A failed query alone does not prove that a timeout happened, since a connection that was never established would also fail its reads, only immediately. I therefore also require that at least 500ms pass between queueing the request and seeing its result. Half of the configured second leaves ample room for rounding in the wait, and still separates a stall from an instant failure. I do not set an exact upper limit beyond the one in RunUntil, because a loaded machine would make that unreliable.

For Close() I queue a version query, then the close, then a request that does nothing but report that it ran. The expected sequence is "answered" and then "closed". If Close() cut off the earlier query, the first entry would be "failed" instead. The last request does not touch the stream, so the test is about the order and the loss report and not about reads on a closed connection.

The loss handler in that test writes "lost" into the same vector. After both requests have reported, the test stops the server and keeps running the handed-over work for 300ms. If the connection still watched the closed link, or treated its own close as a loss, "lost" would appear and the comparison would fail. The waiting time is needed because an event that must not happen has no condition to wait for. ServerThatClosesIsReportedLost covers the opposite case, where the loss must be told.

The version query would now be written out in four places, so I put the command and the ReadFrame call into one function, QueryVersion, which returns the FrameRead. The ordering test uses it too, and still turns the reply into its text or its error. Returning the whole FrameRead rather than a string matters, because the new checks need the ok flag and should not depend on the wording of an error message.

In the new tests I declare the variables that callbacks refer to before the connection. The connection is then destroyed first, and its thread cannot write to a variable that has already gone out of scope if an assertion returns early. The comments at the top of the tests and above the destructor test also have to mention the cases they now cover. The connection itself needs no change, since each new expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
 // The connection's thread against servers that answer, freeze or never
-// accept: requests run in order, what they bring back is handed over, and
-// the end of the connection cancels whatever waits, at once.
+// accept: requests run in order, what they bring back is handed over, a
+// stall fails the request, closing is no loss, and the end of the connection
+// cancels whatever waits, at once, and drops what is queued.
 
 #include "TestUpdateServer.h"
 #include "net/ServerConnection.h"
@@ -41,9 +42,15 @@
                     return done();
                 now.swap(waiting);
             }
-            for (auto& what : now) what();
+            // An empty completion is nothing to run.
+            for (auto& what : now)
+                if (what) what();
         }
         return true;
+    }
+    // Runs what is handed over during `time`; with 0 only what already waits.
+    void RunFor(std::chrono::milliseconds time) {
+        RunUntil([] { return false; }, time);
     }
 
 private:
@@ -52,6 +59,12 @@
     std::vector<ServerConnection::Completion> waiting;
 };
 
+// Asks the server for its version and waits for the reply.
+WireProtocol::FrameRead QueryVersion(ServerStream& stream) {
+    WireProtocol::WriteCommand(stream, WireProtocol::CMD_VERSION_QUERY);
+    return WireProtocol::ReadFrame(stream, 100);
+}
+
 TEST(ServerConnection, RequestsRunInOrderAndBringTheirAnswersBack) {
     TestUpdateServer::Behaviour behaviour;
     behaviour.version = "0.6";
@@ -62,8 +75,7 @@
     connection.Connect("127.0.0.1", server.Port(),
                        [&](bool ok) { seen.push_back(ok ? "connected" : "refused"); });
     connection.Run([&seen](ServerStream& stream) -> ServerConnection::Completion {
-        WireProtocol::WriteCommand(stream, WireProtocol::CMD_VERSION_QUERY);
-        const WireProtocol::FrameRead reply = WireProtocol::ReadFrame(stream, 100);
+        const WireProtocol::FrameRead reply = QueryVersion(stream);
         const std::string text = reply.ok ? WireProtocol::FrameText(reply.data) : reply.error;
         return [&seen, text] { seen.push_back(text); };
     });
@@ -83,9 +95,54 @@
     EXPECT_TRUE(gui.RunUntil([&] { return lost; }));
 }
 
+TEST(ServerConnection, StallLongerThanTheTimeoutFailsTheRequest) {
+    TestUpdateServer::Behaviour behaviour;
+    behaviour.mode = Mode::SilentOnVersion;
+    TestUpdateServer server(behaviour);
+    Handover gui;
+    bool finished = false, answered = false;
+    ServerConnection connection(gui.Deliver());
+    connection.SetTimeout(1);
+    connection.Connect("127.0.0.1", server.Port(), [](bool) {});
+    const auto before = std::chrono::steady_clock::now();
+    connection.Run([&](ServerStream& stream) -> ServerConnection::Completion {
+        const bool ok = QueryVersion(stream).ok;
+        return [&finished, &answered, ok] {
+            finished = true;
+            answered = ok;
+        };
+    });
+    ASSERT_TRUE(gui.RunUntil([&] { return finished; }));
+    EXPECT_FALSE(answered);
+    // A link that was never up would have failed at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 500ms);
+}
+
+TEST(ServerConnection, CloseWaitsForEarlierRequestsAndIsNoLoss) {
+    TestUpdateServer server;
+    Handover gui;
+    std::vector<std::string> seen;
+    ServerConnection connection(gui.Deliver());
+    connection.SetLostHandler([&] { seen.push_back("lost"); });
+    connection.Connect("127.0.0.1", server.Port(), [](bool) {});
+    connection.Run([&seen](ServerStream& stream) -> ServerConnection::Completion {
+        const bool ok = QueryVersion(stream).ok;
+        return [&seen, ok] { seen.push_back(ok ? "answered" : "failed"); };
+    });
+    connection.Close();
+    connection.Run([&seen](ServerStream&) -> ServerConnection::Completion {
+        return [&seen] { seen.push_back("closed"); };
+    });
+    ASSERT_TRUE(gui.RunUntil([&] { return seen.size() >= 2; })) << seen.size();
+    server.Stop();
+    gui.RunFor(300ms);
+    EXPECT_EQ(seen, (std::vector<std::string>{"answered", "closed"}));
+}
+
 // The end of the connection cancels a connect that never completes, a reply
 // that never comes and a write the server never reads: the destructor
-// returns long before the connection's own timeout. The report is encoded
+// returns long before the connection's own timeout, and the request queued
+// behind the one that waits never runs. The report is encoded
 // before the request starts, so what is cancelled is the wait for the
 // server, not the copying of 24 MB (slow under the address sanitizer).
 enum class Wait { Connect, Reply, Write };
@@ -106,32 +163,41 @@
         wait == Wait::Write ? WireProtocol::EncodeTextFrame(std::string(24 << 20, 'r'))
                             : std::vector<unsigned char>();
     bool connected = false;
-    std::atomic<bool> started{false}, ended{false};
+    std::atomic<bool> started{false}, ended{false}, cancelled{false}, queuedRan{false};
     connection->Connect("127.0.0.1", wait == Wait::Connect ? stalling.Port() : server.Port(),
                         [&](bool ok) { connected = ok; });
     if (wait != Wait::Connect) {
         ASSERT_TRUE(gui.RunUntil([&] { return connected; }));
         connection->Run([&](ServerStream& stream) -> ServerConnection::Completion {
             started = true;
+            bool ok = false;
             if (wait == Wait::Reply) {
-                WireProtocol::WriteCommand(stream, WireProtocol::CMD_VERSION_QUERY);
-                WireProtocol::ReadFrame(stream, 100);
+                ok = QueryVersion(stream).ok;
             } else {
                 WireProtocol::WriteCommand(stream, WireProtocol::CMD_ERROR_REPORT);
-                stream.Write(report.data(), report.size());
+                ok = stream.Write(report.data(), report.size());
             }
+            cancelled = !ok && stream.Broken();
             ended = true;
             return nullptr;
         });
         for (int i = 0; i < 500 && !started; ++i) std::this_thread::sleep_for(10ms);
         ASSERT_TRUE(started);
     }
+    connection->Run([&](ServerStream&) -> ServerConnection::Completion {
+        queuedRan = true;
+        return nullptr;
+    });
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(ended) << "the request did not wait";
     const auto before = std::chrono::steady_clock::now();
     connection.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(TIMEOUT_S / 3));
+    // Whatever the end still handed over must not claim a connection.
+    gui.RunFor(0ms);
     EXPECT_FALSE(connected && wait == Wait::Connect);
+    EXPECT_EQ(cancelled.load(), wait != Wait::Connect);
+    EXPECT_FALSE(queuedRan) << "the queued request was not dropped";
 }
 
 std::string WaitName(const ::testing::TestParamInfo<Wait>& info) {
